The zone title tests leave parts of the title's behaviour unpinned. While a title runs, they compare its alphas and visibility but not the clock behind them. They check only the first line of a title that takes over, and the drawing test counts two of the three lines. Please sharpen them so that they pin the running clock, the lower lines, a fresh start after a title has ended or a blank one was ignored, a fade that depends on elapsed time rather than frame count, and a title that stays hidden outside its UI state. Existing checks must stay.

The timeline test steps the console to each time P.T and compares the text alpha, the shadow alpha and the visibility. The clock that drives these three is compared only after the loop, where it must be 0. A clock that ran wrongly but happened to give the same alphas would pass. This is easiest to miss while the title holds or after it has faded out, because there the alphas probably do not change from one tick to the next.

The takeover test has a similar gap. After a title with the lines "Hollowmere", "Its marsh" and "Its road" arrives, it checks only GetLine(0), a text alpha of 95 and the window's unchanged X, then that it is hidden at 8.25. If SetZoneTitle dropped or swapped the second and third lines, this place would not notice. The drawing part then counts "Greywater" and "Vale" twice each but never "Road", although all three lines are passed to ShowZoneTitle.

For the timeline I compare GetClock() with P.T while the row expects the window to be shown, and with 0 when it does not. The ticks are quarter seconds, which a FLOAT holds exactly, so the sums carry no rounding error. At P.T = 1 the present loop accepts any clock value as long as the alphas agree. With the new check, only a clock of 1 passes.

Several of the new cases ask the same four questions: is the window shown, how far is the clock, and what are the two alphas. I put these into one helper in the fixture, ExpectShownAt, which takes the seconds and both alphas. The timeline loop stays as it is apart from the clock check, because its table also has to express a hidden window, which the helper deliberately does not.

The fixture's TickTo always advances by 0.25 seconds, so a fade that counted frames instead of seconds would look right in tests built on it. I add a case that calls Console->Tick directly, with sixteen ticks of 0.0625 and then ticks of 0.125. After the first sixteen the clock must be 1 and the alphas 127 and 85. A fade that counted each frame as a quarter second would already be at 4 seconds. After thirty-two more ticks the clock must be 5, with the same two alphas on the way out.

The finer steps need some care, because the alpha held in the middle of the title may depend on the last step taken before the fade-in ends. I therefore expect no value in the hold phase and pin only points inside the two fades and at the end. At 8 seconds the window is still shown with both alphas 0, and one tick of 0.125 later it is hidden and the clock is back to 0. The header states a display time of 8 seconds, which fits this boundary.

A title that arrives after the previous one has ended must start from the beginning. The takeover test reaches that situation when it shows "Greywater", "Vale" and "Road" and ticks to 9, but it goes straight to painting. Three quarter-second ticks have passed since 8.25, so the clock must be 0.75. The text alpha is then 255 * 0.75 / 2 truncated, which is 95, and the shadow alpha is two thirds of the untruncated value, which truncates to 63. I also check that the window is centred by its own width again, since a hidden window is placed anew when it is shown.

The test for the empty first line ends with a hidden window and a clock of 0. That would also be true of a window that had stopped working altogether. I follow it with a title that has text and one more tick to 2.25, where the clock must be 0.25 and the alphas 31 and 21. This shows that the seconds spent on the ignored title were not counted and that the window still accepts a new one.

The header also says that the title advances only while its window belongs to the current UI state, and I add a case for that rule. In LoginState a title is given and the console ticks to 2: the window must stay hidden with the clock at 0. Back in GamingState I give a new title instead of expecting the old one to appear, because what a state change does to a waiting title still has to be checked and is not something I want to fix here. The second half matters, because without it the case would also pass for a title that can never be shown.

No present expectation is removed or loosened, and the seal and PC-cafe tests are not involved. All the calls I need are ones that the window's header declares or that this fixture makes already, so no other file has to change. The failure messages carry the time in seconds, as the timeline loop already does, so that a wrong alpha can be traced to its moment in the fade.

@@ -24,6 +24,13 @@
             Console->Tick(0.25f);
             Clock += 0.25f;
         }
+    }
+    // The title is shown, its clock at Seconds, with these alphas.
+    void ExpectShownAt(FLOAT Seconds, INT Text, INT Shadow) {
+        EXPECT_TRUE(Title->IsShowWindow()) << Seconds;
+        EXPECT_FLOAT_EQ(Title->GetClock(), Seconds);
+        EXPECT_EQ(Title->GetTextAlpha(), Text) << Seconds;
+        EXPECT_EQ(Title->GetShadowAlpha(), Shadow) << Seconds;
     }
     ZCZoneTitleWnd* Title = nullptr;
     FLOAT Clock = 0.f;
@@ -48,8 +55,22 @@
         EXPECT_EQ(Title->GetTextAlpha(), P.Text) << P.T;
         EXPECT_EQ(Title->GetShadowAlpha(), P.Shadow) << P.T;
         EXPECT_EQ(Title->IsShowWindow() != 0, P.bShown) << P.T;
+        EXPECT_FLOAT_EQ(Title->GetClock(), P.bShown ? P.T : 0.f) << P.T;
     }
     EXPECT_TRUE(Title->GetLine(0).IsEmpty());
+    EXPECT_FLOAT_EQ(Title->GetClock(), 0.f);
+}
+
+TEST_F(FZoneTitleTest, TheFadeFollowsTheTimeNotTheNumberOfFrames) {
+    Console->ShowZoneTitle(TEXT("Greywater"), nullptr, nullptr);
+    for (INT i = 0; i < 16; i++) Console->Tick(0.0625f);
+    ExpectShownAt(1.f, 127, 85);
+    for (INT i = 0; i < 32; i++) Console->Tick(0.125f);
+    ExpectShownAt(5.f, 127, 85);
+    for (INT i = 0; i < 24; i++) Console->Tick(0.125f);
+    ExpectShownAt(8.f, 0, 0);
+    Console->Tick(0.125f);
+    EXPECT_FALSE(Title->IsShowWindow()) << "past the eighth second";
     EXPECT_FLOAT_EQ(Title->GetClock(), 0.f);
 }
 
@@ -63,6 +84,9 @@
     Console->ShowZoneTitle(TEXT("Hollowmere"), TEXT("Its marsh"), TEXT("Its road"));
     TickTo(5.25f);
     EXPECT_EQ(Title->GetLine(0), FString(TEXT("Hollowmere")));
+    EXPECT_EQ(Title->GetLine(1), FString(TEXT("Its marsh")));
+    EXPECT_EQ(Title->GetLine(2), FString(TEXT("Its road")));
+    EXPECT_FLOAT_EQ(Title->GetClock(), 5.25f);
     EXPECT_EQ(Title->GetTextAlpha(), 95) << "fading, not starting again";
     EXPECT_EQ(Title->GetWindowRect().X, First.X) << "where the first one was";
     TickTo(8.25f);
@@ -71,10 +95,15 @@
     // the clip lets the lower lines and the decoration around the title be seen.
     Console->ShowZoneTitle(TEXT("Greywater"), TEXT("Vale"), TEXT("Road"));
     TickTo(9.f);
+    // The one before has ended: this one starts from the beginning, in its own place.
+    ExpectShownAt(0.75f, 95, 63);
+    EXPECT_EQ(Title->GetWindowRect().X, GTOVScreenX / 2 - Title->GetTitleWidth() / 2);
+    EXPECT_EQ(Title->GetWindowRect().Y, GTOVScreenY / 5);
     Paint();
     const std::vector<std::string> Drawn = Texts();
     EXPECT_EQ(std::count(Drawn.begin(), Drawn.end(), "Greywater"), 2);
     EXPECT_EQ(std::count(Drawn.begin(), Drawn.end(), "Vale"), 2);
+    EXPECT_EQ(std::count(Drawn.begin(), Drawn.end(), "Road"), 2);
     INT ClipX = 0, ClipY = 0, ClipR = 0, ClipB = 0, Checked = 0;
     for (const FCanvasCall& C : Canvas()->Calls) {
         if (C.Name.ExactEquals(FString(TEXT("SetClip")))) {
@@ -100,6 +129,24 @@
     TickTo(2.f);
     EXPECT_FALSE(Title->IsShowWindow());
     EXPECT_FLOAT_EQ(Title->GetClock(), 0.f);
+    // The next title with a first line has its whole time.
+    Console->ShowZoneTitle(TEXT("Hollowmere"), nullptr, nullptr);
+    TickTo(2.25f);
+    EXPECT_EQ(Title->GetLine(0), FString(TEXT("Hollowmere")));
+    ExpectShownAt(0.25f, 31, 21);
+}
+
+TEST_F(FZoneTitleTest, ATitleOutsideItsUIStateStaysHidden) {
+    Console->SetUIState(TEXT("LoginState"));
+    Console->ShowZoneTitle(TEXT("Greywater"), nullptr, nullptr);
+    TickTo(2.f);
+    EXPECT_FALSE(Title->IsShowWindow()) << "the window belongs to the game's state";
+    EXPECT_FLOAT_EQ(Title->GetClock(), 0.f) << "no time passes for it";
+    Console->SetUIState(TEXT("GamingState"));
+    Console->ShowZoneTitle(TEXT("Hollowmere"), nullptr, nullptr);
+    TickTo(2.25f);
+    EXPECT_EQ(Title->GetLine(0), FString(TEXT("Hollowmere")));
+    ExpectShownAt(0.25f, 31, 21);
 }
 
 TEST_F(FHudTest, TheSealWindowShowsTheItemsPicture) {
